The tests for card lookup by value only ask whether a card is found. A wrong index, or a later card chosen from several equal ones, would pass unnoticed. Pin down the index for single and repeated cards, plus a miss, including in an empty list.

FindByValue promises the index of the first card equal by value, or nullopt. In the deck-count test, the `has` lambda reduces that result to `has_value()`, which is right for asking whether a shape has a gap, but it throws the index away. The index matters because Whot_CardInfo compares by value, so equal cards in a list can only be told apart by their position. The rules probably use it to pick out a given card of a hand or pile.

Take a list with CIRCLE 7 at indices 1 and 3. A lookup that scanned from the back would return 3 instead of 1, and `has_value()` would be true for both, so a check in the style of `has` accepts either. Comparing the whole optional with `1u` accepts the first position and fails on 3, and it would fail on nullopt as well.

I prefer a separate test with a short handwritten list to more assertions on the deck. The built deck is meant to hold distinct cards, so it cannot show which of two equal cards is chosen. The `has` lambda stays as it is, since presence is all that its checks need, and a short comment there says that the index is covered separately.

The list should exercise both ends: STAR 7 at index 0 guards against a valid zero index being taken for a miss, and CIRCLE 14 at index 4 shows that the last element is reached. For misses, STAR 14 is useful because its shape and its number both occur in the list, but on different cards, so matching them independently would wrongly succeed. CROSS 7 shares only a number and WHOT 21 shares only a shape with cards in the list. An empty list must give nullopt too. These expectations follow from the declared contract of FindByValue, so the lookup itself needs no change.

@@ -56,6 +56,7 @@
     EXPECT_EQ(count(CROSS), 9);
     EXPECT_EQ(count(SQUARE), 9);
     EXPECT_EQ(count(STAR), 7);
+    // Only presence counts here; the index that FindByValue gives has its own test below.
     const auto has = [&](Whot_CardShap s, int n) { return FindByValue(deck, {s, n}).has_value(); };
     EXPECT_FALSE(has(CROSS, 12));
     EXPECT_FALSE(has(SQUARE, 8));
@@ -138,4 +139,20 @@
     EXPECT_FALSE(ShapFromInt(-1).has_value());
 }
 
+// The deck has no two equal cards, so a list with a repeated card is needed to show that the
+// lookup stops at the first one.
+TEST(Whot_CardsTest, FindByValueGivesTheIndexOfTheFirstEqualCard) {
+    const Whot_CardList cards{{STAR, 7}, {CIRCLE, 7}, {WHOT, 20}, {CIRCLE, 7}, {CIRCLE, 14}};
+    // Index 0 is a find like any other and must not be mixed up with a miss.
+    EXPECT_EQ(FindByValue(cards, {STAR, 7}), 0u);
+    EXPECT_EQ(FindByValue(cards, {CIRCLE, 7}), 1u);
+    EXPECT_EQ(FindByValue(cards, {WHOT, 20}), 2u);
+    EXPECT_EQ(FindByValue(cards, {CIRCLE, 14}), 4u);
+    // Shape and number must match on the same card: STAR and 14 both occur, but not together.
+    EXPECT_FALSE(FindByValue(cards, {STAR, 14}).has_value());
+    EXPECT_FALSE(FindByValue(cards, {CROSS, 7}).has_value());
+    EXPECT_FALSE(FindByValue(cards, {WHOT, 21}).has_value());
+    EXPECT_FALSE(FindByValue(Whot_CardList{}, {STAR, 7}).has_value());
+}
+
 }  // namespace
